The library promises that a compilation may be called from several threads at once, but the source map tests only compile one score at a time. A run whose map comes from a second thread is never checked beside other such runs. Cover that: each successful run must produce the MIDI file and map its score gives alone, even while another run beside it fails.

The failure test here calls `compile_with_map` once, with `big_score(4) + "E [c\n"` and a threshold of 0, and checks that the status is not 0 and that `map` and `midi` are empty. That shows one run can stop its own second thread. It says nothing about two such runs alive in the same process, and the standard headers around `<string>` do not include `<thread>`, so the tests do not start threads themselves. Yet the public header states that `compile` is safe to call from several threads at once. A map writer that kept its position, its buffer or its stop signal in something shared between runs would break that promise, and the present checks would still pass.

I want a test that holds several map-writing runs open together. Three scores of different sizes, `big_score(1)`, `big_score(2)` and `big_score(3)`, are first compiled one after another with `SIZE_MAX` as the threshold, which keeps the map on the compiling thread. These results are the reference. The same scores are then compiled with threshold 0, each on its own `std::thread`, and the MIDI bytes and map are compared with the reference. Different scores matter: if all runs compiled the same text, a map delivered to the wrong run would look right.

The broken score belongs in the same test, because stopping a thread is where one run could most easily disturb another. Today `big_score(4) + "E [c\n"` is compiled by itself and leaves both outputs empty. In the new test it must still end with a nonzero status and two empty outputs, while `big_score(1)` beside it must end with status 0 and the bytes it produced alone. If the failing run stopped a writer it does not own, a neighbour's map would be cut short or missing and the comparison would fail. Repeating the failure test in a loop would not show this, since only one run would exist at any moment.

The order of the checks needs some care. An `ASSERT` that returns while a `std::thread` is still joinable would terminate the whole test program, so the reference runs are asserted before any thread starts, and the results are checked only after all threads have been joined. Each thread writes to its own element of a vector that is sized beforehand, or to the separate `failed` object, so the test adds no data race of its own that ThreadSanitizer could report. The scores are only read while the threads run.

The map is compared as a `std::string`, so that a mismatch is printed as readable text instead of a list of numbers. I do not compare console text, because the promise under test concerns the two files. The schedule is up to the system, so a plain run cannot guarantee that the compilations overlap at a particular point; ThreadSanitizer probably finds a shared access more reliably than the byte comparison does. The compiler itself needs no change, and the only other need is the `<thread>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/compile_run.h"
@@ -96,5 +97,37 @@
   EXPECT_TRUE(failed.midi.empty());
 }
 
+// Runs side by side each have a second thread of their own: every score gets
+// the files it gets alone, also while a run beside it fails.
+TEST(MapThread, RunsSideBySideKeepTheirOwnMaps) {
+  const std::vector<std::string> scores = {big_score(1), big_score(2), big_score(3)};
+  const std::string broken = big_score(4) + "E [c\n";
+  std::vector<Written> alone;
+  for (const std::string& score : scores) {
+    alone.push_back(compile_with_map(score, SIZE_MAX));
+    ASSERT_EQ(alone.back().status, 0) << alone.back().console;
+  }
+
+  std::vector<Written> beside(scores.size());
+  Written failed{};
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < scores.size(); ++i)
+    runs.emplace_back([&, i] { beside[i] = compile_with_map(scores[i], 0); });
+  runs.emplace_back([&] { failed = compile_with_map(broken, 0); });
+  for (std::thread& run : runs)
+    run.join();
+
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(beside[i].status, 0) << "score " << i << "\n" << beside[i].console;
+    EXPECT_EQ(beside[i].midi, alone[i].midi) << "score " << i;
+    EXPECT_EQ(std::string(beside[i].map.begin(), beside[i].map.end()),
+              std::string(alone[i].map.begin(), alone[i].map.end()))
+        << "score " << i;
+  }
+  EXPECT_NE(failed.status, 0);
+  EXPECT_TRUE(failed.map.empty());
+  EXPECT_TRUE(failed.midi.empty());
+}
+
 }  // namespace
 }  // namespace kantel_test
